The padding rule for tab captions in FixedWidthTabBar is worked out separately three times: when checking whether the captions fit, when drawing a caption, and when drawing the focus frame. A change to one can leave the font fitted to a width that the painting does not use. State the rule once, and have measuring and painting both follow it. Tabs must look exactly as they do today.

The rule that a caption leaves kCaptionPadding free on the left and on the right exists in three forms. In fitFont, the fits lambda adds 2 * kCaptionPadding to the text's advance and compares the sum with kTabWidth. In paintEvent, paintTab adjusts option.rect by the padding to get the caption rectangle, and the focus frame adjusts tabRect(currentIndex()) by the same padding plus 3 pixels at top and bottom. The three forms agree today, but nothing ties them together. If someone widened only the drawn padding, fitFont would still accept captions that no longer have room.

I want one function, captionArea, that takes a tab's rectangle and returns the part that belongs to the caption. Painting can use it directly on option.rect and on the current tab's rectangle. The fitting check can use it too, by asking for the width of the caption area in a tab that is kTabWidth wide. I prefer this to a shared constant for the caption width, because a constant would serve the measurement but leave both rectangle adjustments as they are. Both helpers can be file-local functions, since they only need the public members of QTabBar and the two public constants, so the class declaration stays as it is.

The measuring loop moves out of the lambda into captionsFit, next to captionArea. The present lambda captures font by reference, and its answer changes as the loop below it alters that font. Passing the font as an argument makes this dependency plain at both calls, and fitFont is left with the choice of font. The order of attempts stays: the inherited font first, then Arial, then steps of half a point while the size is above kSmallestPoints. The m_fitting guard is untouched.

The comparison needs care at its boundary. With a padding of 4 and a tab width of 100, an advance of 92 gives 92 + 8 = 100 at present, which is not greater than 100, so the caption fits; an advance of 93 gives 101 and does not. Under the new form the room is 92, so 92 fits and 93 does not. For painting, take a tab at x = 100, y = 0 that is 100 wide and 30 high. The caption rectangle starts at x = 104 and is 92 wide and 30 high, before and after. The frame rectangle starts at (104, 3) and is 92 by 24 in both cases, because the 3-pixel vertical inset stays with the frame, which alone needs it.

A bar without tabs still counts as fitting, since the loop has nothing to reject. No result should change, so a test should pin the existing behaviour: a caption whose advance is exactly 92 keeps the parent's font, and one of 93 makes the bar switch to Arial. Advances depend on the installed fonts, so such a test probably has to build its captions from QFontMetrics instead of fixed strings.

@@ -23,23 +23,39 @@
     fitFont();
 }
 
+namespace {
+
+// The part of a tab's rectangle that belongs to its caption.
+QRect captionArea(const QRect& tab)
+{
+    constexpr int kPadding = FixedWidthTabBar::kCaptionPadding;
+    return tab.adjusted(kPadding, 0, -kPadding, 0);
+}
+
+// Whether every caption of the bar, drawn in the given font, fits the caption area of its tab.
+bool captionsFit(const QTabBar& bar, const QFont& font)
+{
+    const int room = captionArea(QRect(0, 0, FixedWidthTabBar::kTabWidth, 1)).width();
+    const QFontMetrics metrics(font);
+    for (int i = 0; i < bar.count(); ++i) {
+        if (metrics.horizontalAdvance(bar.tabText(i)) > room) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void FixedWidthTabBar::fitFont()
 {
     if (m_fitting) return;
     m_fitting = true;
     constexpr qreal kSmallestPoints = 6.0;
     QFont font = parentWidget() ? parentWidget()->font() : QFont();
-    auto fits = [this, &font] {
-        const QFontMetrics metrics(font);
-        for (int i = 0; i < count(); ++i) {
-            if (metrics.horizontalAdvance(tabText(i)) + 2 * kCaptionPadding > kTabWidth) return false;
-        }
-        return true;
-    };
-    if (!fits()) {
+    if (!captionsFit(*this, font)) {
         // A narrower face first (fontconfig gives a metric twin of Arial), then smaller sizes.
         font.setFamily(QStringLiteral("Arial"));
-        while (!fits() && font.pointSizeF() > kSmallestPoints) font.setPointSizeF(font.pointSizeF() - 0.5);
+        while (!captionsFit(*this, font) && font.pointSizeF() > kSmallestPoints)
+            font.setPointSizeF(font.pointSizeF() - 0.5);
     }
     setFont(font);
     m_fitting = false;
@@ -54,7 +70,7 @@
         QStyleOptionTab option;
         initStyleOption(&option, index);
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
-        const QRect caption = option.rect.adjusted(kCaptionPadding, 0, -kCaptionPadding, 0);
+        const QRect caption = captionArea(option.rect);
         painter.setPen(palette().color(isTabEnabled(index) ? QPalette::Active : QPalette::Disabled,
                                        QPalette::WindowText));
         const int lift = index == currentIndex() ? -1 : 1;
@@ -68,7 +84,7 @@
     // With the keyboard focus here the arrow keys switch pages: a dotted frame in the highlight
     // colour around the current caption shows where the keys go.
     if (hasFocus() && currentIndex() >= 0) {
-        const QRect frame = tabRect(currentIndex()).adjusted(kCaptionPadding, 3, -kCaptionPadding, -3);
+        const QRect frame = captionArea(tabRect(currentIndex())).adjusted(0, 3, 0, -3);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(frame.adjusted(0, 0, -1, -1));
